The request head and credential tests cannot reliably tell the request credential from the proxy credential. The full-head test gives both header lines the same value, so exchanged values would still pass. The 407 cases never offer a Basic challenge in the WWW-Authenticate list, and the check that a filled slot stays filled covers the request slot but not the proxy slot. Please make mix-ups between the two visible, check that each header field also works alone, and check the rule for recognising a Basic challenge directly. Existing checks must stay as strict.

The weakness is easiest to see in the test that sets authorization, proxyAuthorization and cookie together. It fills both credentials with BasicCredential("", ""), so the expected head contains "Authorization: Basic Og==" directly followed by "Proxy-Authorization: Basic Og==". The names and their order are pinned, but the link between a field and its line is not. If BuildRequestHead wrote proxyAuthorization under the Authorization name and authorization under the Proxy-Authorization name, the resulting text would be identical.

The smallest cure is to make the two values different. I use BasicCredential("ab", "") for authorization, because the credential tests already pin its result as "Basic YWI6", and I leave the proxy value as it is. The expected lines then read "Authorization: Basic YWI6" and "Proxy-Authorization: Basic Og==". A builder that exchanges the two values produces "Basic Og==" on the first of these lines and "Basic YWI6" on the second, so the comparison fails. The position of the lines after User-Agent and before Cookie is still checked as before.

Distinct values in one full head do not show that each field stands on its own. A builder could, for instance, write the proxy line only when authorization is also set, and the full head would still be right. The sparse head next to the credential tests sets just a host and a cookie besides the request line, so it does not exercise that situation either. I therefore want a check in which one header field at a time is filled and everything else that produces a header stays empty.

A table of pointers to members fits this well. Each row pairs a RequestHeadFields member with the header name it must produce, and the loop assigns "v" through the pointer. For the cookie row, the expected result is the request line "GET / HTTP/1.1", then "Cookie: v", then the empty line. Seven separate tests would repeat the same setup and make a missing field harder to notice. RequestHeadFields documents that an empty field adds no line, so a head without a Host line is a legitimate result of this function, even though a real request would carry one.

The second gap is in the table for TakeChallenge. Both 407 rows there have an empty WWW-Authenticate list. Suppose TakeChallenge fell back to that list when the proxy list was empty: both rows would still give the expected slots. The opposite direction is better covered, since there is a 401 row with an empty WWW-Authenticate list and Basic in the proxy list, which expects both slots to stay empty.

I add rows in which the wrong list names Basic. With status 407, {"Basic"} as the first list and an empty second list, the fallback I describe would fill the proxy slot, while the row expects both slots to be empty. A row with "Digest" in the proxy list covers the same mistake when that list has an entry. The empty proxy list matters for another reason as well: a 407 depends on the first Proxy-Authenticate value, and here there is no first value to read.

Two further rows name Basic in both lists. At 401 only the request slot may be filled, and at 407 only the proxy slot. Without such rows, code that filled both slots whenever both lists named Basic could go unnoticed. These rows use the existing Case layout and the existing loop, so the expectations are compared in the same way as for the other rows.

The third gap concerns the scheme match itself. The opening comment describes the credential tests as checking the text of BasicCredential and then what TakeChallenge stores. ChallengeNamesBasic, which is declared as a function of its own, is therefore exercised only indirectly. A direct check states its rule without the status and the lists getting in the way, and a failure then points at the match rather than at the slot handling.

The declared rule is that the text before the first blank must be "Basic" without regard to case. I accept "Basic", "BASIC" and two challenges with a realm, one of which has "Digest" as its realm text. I reject an empty challenge, the shorter "Bas", the longer "Basicx", and two Digest challenges that mention Basic later in the text. "Bas" catches a comparison that stops at the end of the shorter word, and the Digest challenges catch a plain substring search. I leave out challenges with a leading blank or a tab, because a test should not settle how the word \"blank\" is to be read there.

Finally, the check that a filled slot never empties runs a 401 with Basic and then a 401 with Digest, and looks at filled.request alone. An implementation that cleared the proxy slot on a 407 naming Digest would pass it. It also sits at the end of the table test, although it is about a sequence of replies rather than about single ones. I give it a test of its own, where the name can say what is being checked.

That test starts with a 407 naming Basic, which must fill the proxy slot and leave the request slot empty. A 401 naming Basic then fills the request slot, and the proxy slot must still hold "Basic Og==". After that come a 401 with Digest, a 407 with Digest and a 200 without challenges, and both slots must keep their text. One pair of expectations after these three replies is enough, since none of them names Basic and so none could refill a slot that an earlier one had emptied.

The old sequence of Basic followed by Digest at 401 is contained in the new one, so that guarantee is not weakened. The opening comment also has to mention the direct check of ChallengeNamesBasic and the fact that stored text is kept. All the expected values follow from the documented behaviour of the declared functions, so I expect the present implementation to satisfy them, but the tests still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Pins the exact bytes of a request head and the rules that put credentials into one. The head
  * tests fill a RequestHeadFields and compare the whole result of BuildRequestHead, so header
  * order, line ends and the closing empty line all count. The credential tests check the text
- * BasicCredential makes, then whether TakeChallenge stores such text for a given status and lists
- * of challenges.
+ * BasicCredential makes, which challenges ChallengeNamesBasic accepts, then whether TakeChallenge
+ * stores such text for a given status and lists of challenges, and keeps it afterwards.
  */
 #include "http/request_head.h"
 
@@ -38,7 +38,8 @@
 
 TEST(RequestHead, CredentialsComeAfterUserAgentAndCookieLast) {
   RequestHeadFields f = FirstRunFields();
-  f.authorization = BasicCredential("", "");
+  // The two credentials differ, so a head that exchanges their values does not compare equal.
+  f.authorization = BasicCredential("ab", "");
   f.proxyAuthorization = BasicCredential("", "");
   f.cookie = "a=1; b=2";
   EXPECT_EQ(BuildRequestHead(f),
@@ -47,7 +48,7 @@
             "Host: TestHost.Example\r\n"
             "Accept: text/html, */*\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Network Components Library)\r\n"
-            "Authorization: Basic Og==\r\n"
+            "Authorization: Basic YWI6\r\n"
             "Proxy-Authorization: Basic Og==\r\n"
             "Cookie: a=1; b=2\r\n"
             "\r\n");
@@ -64,10 +65,44 @@
   EXPECT_EQ(BuildRequestHead(f), "GET / HTTP/1.1\r\nHost: h\r\nCookie: c=3\r\n\r\n");
 }
 
+TEST(RequestHead, EachHeaderFieldAloneAddsOnlyItsOwnLine) {
+  struct Case {
+    std::string RequestHeadFields::*field;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&RequestHeadFields::contentType, "Content-Type"},
+      {&RequestHeadFields::host, "Host"},
+      {&RequestHeadFields::accept, "Accept"},
+      {&RequestHeadFields::userAgent, "User-Agent"},
+      {&RequestHeadFields::authorization, "Authorization"},
+      {&RequestHeadFields::proxyAuthorization, "Proxy-Authorization"},
+      {&RequestHeadFields::cookie, "Cookie"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestHeadFields f;
+    f.target = "/";
+    f.protocolVersion = "1.1";
+    f.*c.field = "v";
+    EXPECT_EQ(BuildRequestHead(f), "GET / HTTP/1.1\r\n" + c.name + ": v\r\n\r\n");
+  }
+}
+
 TEST(Credentials, BasicTextIsBase64OfUserColonPassword) {
   EXPECT_EQ(BasicCredential("", ""), "Basic Og==");
   EXPECT_EQ(BasicCredential("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   EXPECT_EQ(BasicCredential("ab", ""), "Basic YWI6");
+}
+
+TEST(Credentials, BasicIsNamedOnlyByTheWholeFirstWord) {
+  for (const char* challenge : {"Basic", "BASIC", "basic realm=\"x\"", "Basic realm=\"Digest\""}) {
+    EXPECT_TRUE(ChallengeNamesBasic(challenge)) << challenge;
+  }
+  // Neither a shorter or longer first word counts, nor Basic further along in the text.
+  for (const char* challenge : {"", "Bas", "Basicx", "Digest realm=\"Basic\"", "Digest Basic"}) {
+    EXPECT_FALSE(ChallengeNamesBasic(challenge)) << challenge;
+  }
 }
 
 TEST(Credentials, ChallengesFillSlotsOnlyForBasic) {
@@ -88,6 +123,12 @@
       {403, {"Basic realm=\"x\""}, {}, false, false},
       {407, {}, {"Basic realm=\"p\"", "Digest"}, false, true},
       {407, {}, {"Digest", "Basic realm=\"p\""}, false, false},
+      // Each of the two statuses reads its own list alone, also when the other list names Basic.
+      {401, {"Digest"}, {"Basic"}, false, false},
+      {401, {"Basic"}, {"Basic"}, true, false},
+      {407, {"Basic"}, {}, false, false},
+      {407, {"Basic"}, {"Digest"}, false, false},
+      {407, {"Basic"}, {"Basic"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -96,10 +137,22 @@
     EXPECT_EQ(slots.request, c.request ? "Basic Og==" : "");
     EXPECT_EQ(slots.proxy, c.proxySlot ? "Basic Og==" : "");
   }
-  CredentialSlots filled;
-  TakeChallenge(filled, 401, {"Basic"}, {});
-  TakeChallenge(filled, 401, {"Digest"}, {});
-  EXPECT_EQ(filled.request, "Basic Og==");  // a filled slot never empties
+}
+
+TEST(Credentials, SlotsFillOneByOneAndStayFilled) {
+  CredentialSlots slots;
+  TakeChallenge(slots, 407, {}, {"Basic"});
+  EXPECT_EQ(slots.request, "");
+  EXPECT_EQ(slots.proxy, "Basic Og==");
+  TakeChallenge(slots, 401, {"Basic"}, {});
+  EXPECT_EQ(slots.request, "Basic Og==");
+  EXPECT_EQ(slots.proxy, "Basic Og==");
+  // Neither a challenge for another scheme nor a reply without one empties a filled slot.
+  TakeChallenge(slots, 401, {"Digest"}, {});
+  TakeChallenge(slots, 407, {}, {"Digest"});
+  TakeChallenge(slots, 200, {}, {});
+  EXPECT_EQ(slots.request, "Basic Og==");
+  EXPECT_EQ(slots.proxy, "Basic Og==");
 }
 
 }  // namespace
